A control passed to KeepControlFrame gives no sign of whether its kept frame is ever used. If the stored picture is hardly ever put back, the control merely draws as slowly as before, and nobody can tell why. When such a control is destroyed, write one line to the debugger output that identifies the control. The line should say how many frame paints were answered from the picture and how many were drawn. For the drawn ones it should also say how many were captured and what prevented the capture of the rest. Painting itself must stay as it is.

On WM_NCPAINT, KeptFrameProc either calls Restore and returns 0, or lets the old procedure draw and then sets kept->held from keyed && whole && Capture(window, kept). Both paths leave the control looking right, and that is the difficulty. If the picture is never captured, or is outdated at each paint, the only effect is that the control draws as slowly as it would without the record. Nothing in KeptFrame remembers which path was taken.

The day view keeps a text box and an hour list this way, and the time track column keeps itself. These are different kinds of control, so they probably fail to benefit for different reasons. A useful diagnostic therefore has to separate the causes and not just give a hit rate. The assignment to held combines three conditions: keyed is false, wParam is not 1, or Capture returns false. I count these as unsettled, partial and uncaptured, testing them in the same order as the && chain, so that each drawn paint falls under exactly one of captured, unsettled, partial or uncaptured.

Two further counts answer questions that those four leave open. The first is outdated: a picture was held and the key was available, but kept->key differed. Many of these next to few restored paints suggest that the key changes more often than the frame does. This count overlaps with the other four, because an outdated paint is still drawn and may then be captured, so the line has to list it separately. The second is covered, a subset of uncaptured. It separates a control that is not wholly shown, which is an ordinary situation, from a failure to get a device context or copy the pixels, which is not.

The covered count has to be taken inside Capture, because its bool result does not tell the caller which failure occurred. An else branch beside the existing BitBlt is enough for that. I could change the return type to an enumeration, but then the expression that sets held would need rewriting, and I prefer to leave that expression exactly as it is. It still short-circuits, so Capture still runs only for a keyed, whole paint.

I considered writing a line for each paint and decided against it. WM_NCPAINT can arrive often, and output on that path would add work to the very operation that the picture is meant to make cheap. Incrementing a few integers costs next to nothing, and a single summary is easier to read. WM_NCDESTROY is the right moment for it, because that branch already treats the message as the last one a window gets and frees the record there. The report must come before delete kept, and the window handle is still usable then for GetClassNameA and GetDlgCtrlID.

Take an Edit control with identifier 12 that gets three whole paints, all keyed and all captured when drawn. The second has the same key as the first, and the third has a different key. Today the first is drawn, the second is restored, the third is drawn, and destroying the control outputs nothing. With the counters, the painting is the same and the line reads "KeepControlFrame: Edit 12: 1 restored; drawn: 2 captured, 0 unsettled, 0 partial, 0 uncaptured (0 not wholly shown); 1 outdated". If a fresh control instead gets one whole, keyed paint while partly covered, held stays false as it does now, and the line reports 1 uncaptured with 1 not wholly shown.

There are a few edge cases. A control that never receives WM_NCPAINT reports zeros, which is informative in itself, so I do not suppress that line. A class name too long for its buffer is cut short, and snprintf bounds the complete line. The restored count means that the message was answered through Restore. Restore returns nothing, so the count does not prove that the pixels were copied.

A test should send a known sequence of WM_NCPAINT messages, destroy the control and check the counts in the debugger output. It should pin down that captured, unsettled, partial and uncaptured add up to the number of drawn paints. It should also check that the old procedure is called for the same messages as before, and that exactly one line appears for each destroyed control.

@@ -8,6 +8,7 @@
 #include "shell/common/ui/kept_frame.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,28 @@
   int width = 0, height = 0;
   bool held = false;
   std::uint64_t key = 0;
+  // How the WM_NCPAINT messages were answered, for Report. Each one drawn by proc counts once
+  // among captured, unsettled (no key to be had), partial and uncaptured.
+  unsigned restored = 0;
+  unsigned captured = 0, unsettled = 0, partial = 0, uncaptured = 0;
+  // Those of the uncaptured where the control was not wholly shown.
+  unsigned covered = 0;
+  // Those drawn although a picture was held, because the key had changed.
+  unsigned outdated = 0;
 };
+
+// One line to the debugger output on how well the picture served the control over its life.
+void Report(HWND window, const KeptFrame& kept) {
+  char name[64] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof name));
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "KeepControlFrame: %s %d: %u restored; drawn: %u captured, %u unsettled, "
+                "%u partial, %u uncaptured (%u not wholly shown); %u outdated\n",
+                name, GetDlgCtrlID(window), kept.restored, kept.captured, kept.unsettled,
+                kept.partial, kept.uncaptured, kept.covered, kept.outdated);
+  OutputDebugStringA(line);
+}
 
 // Chains the bytes into one running value, so their order counts as well; the multiplication wraps
 // around at 64 bits.
@@ -127,6 +149,9 @@
       }
     }
     done = kept->dc && BitBlt(kept->dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+  } else {
+    // WhollyShown found a part of the control covered or off the screen.
+    ++kept->covered;
   }
   ReleaseDC(window, windowDc);
   return done;
@@ -157,19 +182,32 @@
     std::uint64_t key = 0;
     const bool keyed = FrameKey(window, &key);
     if (keyed && kept->held && kept->key == key) {
+      ++kept->restored;
       Restore(window, *kept);
       return 0;
     }
+    if (keyed && kept->held) ++kept->outdated;
     const LRESULT result = CallWindowProcA(proc, window, message, wParam, lParam);
     // Only a whole frame drawn is kept: a part may stand beside an older picture.
     const bool whole = wParam == 1;
     // If any condition fails, held becomes false, so an outdated picture is not put back next
     // time.
     kept->held = keyed && whole && Capture(window, kept);
+    // The causes are told apart in the order in which the conditions above are tested.
+    if (kept->held) {
+      ++kept->captured;
+    } else if (!keyed) {
+      ++kept->unsettled;
+    } else if (!whole) {
+      ++kept->partial;
+    } else {
+      ++kept->uncaptured;
+    }
     kept->key = key;
     return result;
   }
   if (message == WM_NCDESTROY) {
+    Report(window, *kept);
     // This is the last message a window gets, so the record is freed here, and the old procedure
     // still receives the message afterwards.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
